Each Tab key and each tab click reads a child list's tab order, which the list keeps sorted and rebuilds after its generation is raised. The tests check where the focus or the selection lands, on lists of a few children. They would still pass if a key or a click raised the generation and forced a new sort. Please make the tests catch that, for Tab walks and for tab selection, and cover longer lists. They should also show that the kept order does not go stale when children or tab stops change. Existing checks must stay.

The path I care about is the one that runs on every Tab key and every tab selection. A child list keeps its tab order as a sorted index array and rebuilds it on the first read after its generation changes. As long as a key only moves the focus, the next key finds the order ready. If handling a key raises the generation, each key pays for a sort of the whole list, and the user-visible result is identical.

The present tests cannot see that difference. The table case for the nested panel compares the name of the focused control with `row.to` and nothing else. Take the row from `n2` with no modifier: today the check is satisfied as soon as the focus is on `b`, even if the key raised the generation of both lists on the way. With my lines the focus must still reach `b`, and both generations must also be the same after all the rows as before them.

A test file has no hot path of its own worth tuning. Making the helpers build fewer strings would save nothing anyone would notice. The useful performance work here is to pin the cheap behaviour of the program's hot path, so that a later change to focus or selection handling cannot quietly make it expensive.

I considered measuring time and rejected it. A sort of three or thirty entries is far below the noise of a test machine, so a time limit would either never fail or fail at random. The list already offers `GetGeneration`, which is an exact number, and the documented reasons for raising it are a change of membership and a child's change of clipping or focusability. Moving the focus and setting a button's value are neither of those.

The comparison has a limit that I accept. An unchanged generation shows that the walk gave the list no reason to sort again; it does not count the sorts themselves. The list sorts when its sorted generation differs from its current one, so this is the condition that matters. Counting sorts would need a hook in the list, which is more than a test should ask for.

For the panels I read both generations together, root first, because a Tab from `n2` passes through two lists. Comparing a pair keeps each check to one line, and a failure prints both numbers. `std::pair` needs `<utility>`, so I include that header directly.

The second weakness is size. The nested panel in the fixture has two children and the root has three, so a walk is over after a key or two. I add a row of 32 controls, `c0` to `c31`, behind `b`. Starting at `b`, 32 forward keys must each move exactly one control, and a further Tab from `c31` must wrap to `a`. Shift then walks back from `c31` to `b`, again one control per key. The generations are taken once the row is complete, since adding the controls raises the root's generation quite legitimately.

In that walk I compare `window->focus` with the expected control instead of comparing names. Identity is the stricter check, and the index in the message tells which step went wrong. I stop the backward walk at `b` on purpose: the child before `b` is the nested panel, and entering a nested panel is a separate question from the cost of a walk along one list.

A long list also allows a case where one key has to pass many controls. With `c0` to `c30` disabled, Tab from `b` must land on `c31`, and Shift+Tab from `c31` must land on `b`. This keeps the search a single walk over the list: a shortcut that looked only at the immediate neighbour would fail here.

Checks for an unchanged generation alone would reward a list that never sorts again. So I also need the opposite case. After a Tab from `b` has wrapped to `a`, and the order has therefore been read, I add a control `c` to the root. The root's generation must rise, Tab from `b` must now reach `c`, and Tab from `c` must wrap to `a`. Then `b` is made not focusable, and Tab from `n2` must leave the nested panel and go straight to `c`.

The tab control has the same pair of concerns. `SelectTabByIndex` counts buttons in tab order, so it reads the kept order of the button holder. The new case builds eight tabs, `A` to `H`, initialises them, and then clicks from `H` down to `A` and selects by index from 1 up to 7. Every step picks a tab other than the current one, so I do not have to say anything about selecting the same tab twice.

After each of those steps, exactly one page may be shown, exactly one button may be on, and the number of recorded notifications must have grown by one. For a click on `C`, that means `--C-----` for the pages and `00100000` for the buttons. A second notification per click would double the work of everything that listens, so it belongs with the cost of the path. I compare generations for the button holder only, because that is the list whose tab order the selection reads.

The stale-order case fits into the existing test in which `C` comes first. There the order is C, A, B, and index 1 is `A`. I then give `C` the tab stop 5 and raise the generation, which makes the order A, B, C. Index 2 must now show `--C` and index 0 must show `A--`. With a stale order, index 2 would be `B` and index 0 would be `C`, so both checks would fail.

No existing check is weakened, and none of the new ones depends on time or on the machine. The one assumption I rest on is that focusing a control and setting a button's value do not touch membership, clipping or focusability; that follows from how the generation is documented. I also extend the opening comment, so that a reader who meets a generation comparison knows what it protects.

@@ -1,7 +1,9 @@
 /*
  * Tests keyboard navigation through nested panels and how the tab control picks its page. The
  * panel fixture builds a root panel holding a, then a nested panel with n1 and n2, then b, and
- * reads the fake window's focus after a panel handles Tab. The tab control fixture builds the
+ * reads the fake window's focus after a panel handles Tab. Walks and selections also check that the
+ * child lists' generations stand still: a raised generation makes a list sort its tab order again,
+ * which no key and no click should cost. The tab control fixture builds the
  * control with a button holder and a page holder, records its NID_TAB_SELECTED notifications, and
  * turns which pages show and which buttons are on into short strings. The skin test builds tab
  * controls from an inline skin and expects those without buttons or holders to throw.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KR
@@ -71,6 +74,28 @@
         const LControl* focus = window->focus;
         // Empty when no control has the focus.
         return focus ? std::string(focus->GetName().ToUtf8().GetPtr()) : "";
+    }
+
+    // Adds `count` controls named c0, c1, ... to the root. Returns b and then the new controls,
+    // which are neighbours in tab order.
+    std::vector<RCPtr<LControl>> AddRow(std::uint32_t count)
+    {
+        std::vector<RCPtr<LControl>> row;
+        row.push_back(RCPtr<LControl>(b));
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const std::string name = "c" + std::to_string(i);
+            row.push_back(
+                RCPtr<LControl>(UiTest::TestControl::Make(RCPtr<LControl>(root), String(name.c_str()))));
+        }
+        return row;
+    }
+
+    // The generations of the two child lists, the root's first. While they stand still, the lists
+    // have no reason to sort their tab orders again.
+    std::pair<std::uint32_t, std::uint32_t> Generations()
+    {
+        return {root->GetChildren().GetGeneration(), nested->GetChildren().GetGeneration()};
     }
 
     RCPtr<UiTest::FakeRootWindow> window = UiTest::FakeRootWindow::Create();
@@ -96,6 +121,7 @@
         {"a", ModifierFlag::kShift, "b"},
         {"n1", ModifierFlag::kCtrl, "n1"}, // passed up unsearched; the window has no other
     };
+    const auto before = Generations();
     for (const Row& row : rows)
     {
         // Names starting with n live in the nested panel; the rest live in the root.
@@ -103,6 +129,8 @@
                                                         : root->FindChildControl(String(row.from));
         EXPECT_EQ(TabFrom(from, row.modifiers), row.to) << row.from << " " << row.modifiers;
     }
+    // Moving the focus changes neither list, so neither has to sort again.
+    EXPECT_EQ(Generations(), before);
 }
 
 TEST_F(PanelTest, APanelWhoseChildrenAreAllDisabledPassesTabOn)
@@ -131,6 +159,54 @@
     EXPECT_EQ(key->controls.GetAt(1).Get(), nested.Get());
 }
 
+TEST_F(PanelTest, ALongTabWalkMovesOneControlAKeyAndKeepsTheOrder)
+{
+    // b, then c0 to c31. The generations are read once the row is complete.
+    const std::vector<RCPtr<LControl>> row = AddRow(32);
+    const auto before = Generations();
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+    {
+        TabFrom(row[i]);
+        EXPECT_EQ(window->focus, row[i + 1].Get()) << i;
+    }
+    // The last control of the root wraps to the first.
+    EXPECT_EQ(TabFrom(row.back()), "a");
+    // Shift takes the same way back, as far as b.
+    for (std::size_t i = row.size() - 1; i > 0; --i)
+    {
+        TabFrom(row[i], ModifierFlag::kShift);
+        EXPECT_EQ(window->focus, row[i - 1].Get()) << i;
+    }
+    EXPECT_EQ(Generations(), before);
+}
+
+TEST_F(PanelTest, OneTabPassesALongRunOfDisabledControls)
+{
+    // Only the two ends of the row, b and c31, stay enabled.
+    const std::vector<RCPtr<LControl>> row = AddRow(32);
+    for (std::size_t i = 1; i + 1 < row.size(); ++i)
+    {
+        row[i]->SetEnabled(false);
+    }
+    EXPECT_EQ(TabFrom(row.front()), "c31");
+    EXPECT_EQ(TabFrom(row.back(), ModifierFlag::kShift), "b");
+}
+
+TEST_F(PanelTest, TheKeptOrderFollowsChangesBetweenKeys)
+{
+    // This key reads the root's order while b is still its last child.
+    EXPECT_EQ(TabFrom(b), "a");
+    const std::uint32_t before = root->GetChildren().GetGeneration();
+    // A new child raises the generation, and the next key finds it behind b.
+    const RCPtr<UiTest::TestControl> c = UiTest::TestControl::Make(RCPtr<LControl>(root), u"c");
+    EXPECT_GT(root->GetChildren().GetGeneration(), before);
+    EXPECT_EQ(TabFrom(b), "c");
+    EXPECT_EQ(TabFrom(c), "a");
+    // Once b cannot take the focus, Tab leaves nested straight for c.
+    b->SetNotFocusable(true);
+    EXPECT_EQ(TabFrom(n2), "c");
+}
+
 // Buttons and pages of a tab control, made in code the way a skin nests them.
 struct TabControlTest : ::testing::Test
 {
@@ -186,6 +262,20 @@
             on += holder->GetChildren().GetAt(i, kInsertionOrder)->GetValue() == 1.0 ? "1" : "0";
         }
         return on;
+    }
+    // Expects the page and the button at `index` to be the only ones shown and on, and `sent`
+    // notifications to have been recorded in all, the last of them with that page.
+    void ExpectOnly(std::uint32_t index, std::size_t sent)
+    {
+        const RCPtr<LControl>& page = pageHolder->GetChildren().GetAt(index, kInsertionOrder);
+        std::string shown(pageHolder->GetChildren().GetCount(), '-');
+        shown.replace(index, 1, page->GetName().ToUtf8().GetPtr());
+        std::string on(holder->GetChildren().GetCount(), '0');
+        on[index] = '1';
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(On(), on);
+        EXPECT_EQ(recorder->received.size(), sent) << index;
+        EXPECT_EQ(recorder->last.Get(), page.Get()) << index;
     }
     void TearDown() override
     {
@@ -251,6 +341,42 @@
     EXPECT_EQ(Shown(), "A--");
     // Three buttons take indexes 0 to 2, so 3 fails.
     EXPECT_EQ(tabs->SelectTabByIndex(3), kFail);
+
+    // The order has been read by now. A tab stop that puts C last still counts from the next
+    // selection on: the buttons run A, B, C.
+    c->GetLayoutDescriptor()->tabStop = 5;
+    holder->GetChildren().RaiseGeneration();
+    EXPECT_EQ(tabs->SelectTabByIndex(2), kOk);
+    EXPECT_EQ(Shown(), "--C");
+    EXPECT_EQ(tabs->SelectTabByIndex(0), kOk);
+    EXPECT_EQ(Shown(), "A--");
+}
+
+TEST_F(TabControlTest, EachSelectionNotifiesOnceAndKeepsTheButtonOrder)
+{
+    const std::vector<const char16_t*> names = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"};
+    const std::uint32_t count = static_cast<std::uint32_t>(names.size());
+    Make(names, names);
+    ASSERT_EQ(tabs->Initialize(), kOk);
+    const std::uint32_t before = holder->GetChildren().GetGeneration();
+    std::size_t sent = recorder->received.size();
+
+    // A is selected, so clicking from H down to A picks another tab every time.
+    for (std::uint32_t i = count; i-- > 0;)
+    {
+        holder->FindChildControl(String(names[i]))->SendNotificationByName(u"NID_LEFT_CLICK");
+        ++sent;
+        ExpectOnly(i, sent);
+    }
+    // The same by index, from B up to H.
+    for (std::uint32_t i = 1; i < count; ++i)
+    {
+        EXPECT_EQ(tabs->SelectTabByIndex(static_cast<std::int32_t>(i)), kOk);
+        ++sent;
+        ExpectOnly(i, sent);
+    }
+    // Turning buttons on and off leaves their list, and so its kept tab order, alone.
+    EXPECT_EQ(holder->GetChildren().GetGeneration(), before);
 }
 
 TEST_F(TabControlTest, MissingHoldersFailWithoutSending)
